The glass-to-glass bench always shares the screen at 30 frames a second and flips 60 times, so another rate or a quicker run needs a rebuild. It reads only its first argument and silently ignores anything it does not know. Please add `--fps N` (10 to 60) and `--flips N` (1 to 1000), usable together with `--session` or `--bare`, with today's values as defaults. Both parts must use the same values, and the bare pair's latency line should name its rate too. Unknown arguments, bad numbers, and `--session` together with `--bare` should print the usage and exit with status 2.

The bench compares two ways of sharing the same screen, and both are fixed at one operating point. The session side passes the literal pair `--fps` and `30` to `bench::joinPair`, while the bare side puts `{"fps", 30}` into its `add-track` command. The number of flips is the constant `kFlips`, which is 60. Nothing outside the source can change any of these.

The frame rate matters for this figure because part of glass-to-glass latency is waiting for the next captured frame. At 30 frames a second one frame interval is about 33 ms, and at 60 it is about 17 ms. Someone who wants to know how much of the measured p50 is frame interval and how much is pipeline has to compare two rates. Today that means changing two literals in step and rebuilding, and forgetting one of them would make the session / bare ratio meaningless without any sign of it.

The command line makes this worse, because `main` copies `argv[1]` into `only` and compares it with `--bare` and `--session`. Any other text matches neither, so both parts run as if no argument had been given, and a second argument is never looked at. If I run the bench with `--fps 60` now, `only` is `--fps`, both parts run at 30, and the session line says 30 fps. With `--session --fps 60`, the session alone is measured, again at 30.

I therefore want one place that holds what a run is asked to do: an `Options` struct with two switches for the parts, the frame rate and the flip count. Its member initializers are today's values: both parts on, 30 and 60. A run without arguments thus takes the same measurements as before. `sessionLatency` and `bareLatency` both receive the same `const Options&`, so the two sides cannot drift apart in rate.

I considered file-level variables set by `main`, which would leave the function signatures alone. I prefer the parameter, because these functions already take what they need as arguments, and a mutable global would hide that a latency depends on the rate. `flipAndMeasure` needs only the count, so it takes a plain `int flips` and not the whole struct.

For reading the arguments I use `QCoreApplication::arguments()` and `QString::toInt` with its success flag. The file already works with Qt strings, so this needs no new header. `toInt` reports failure for `fast`, for `30fps` and for `29.97`, so a half-read number never becomes a rate. A small helper, `numberAfter`, takes the word after the option, moves the index onto it, and gives nothing when the word is missing, is not a whole number or is out of range. Both numeric options share it, so their bounds are checked the same way.

The bounds deserve a reason. The pause between flips is `kFlipMs / 2`, which is 200 ms, and at 10 frames a second an interval is 100 ms, so two intervals still fit into that pause. Below that the flips would come close to the frame interval itself, and the constant's own comment about the slowest frame would become doubtful. The upper limit of 60 is the usual display rate. The probe and the peer program probably accept anything in this range, since each already takes the rate as a number, but 60 should be tried once against both.

The flip count runs from 1 to 1000. At 1000 the pauses alone take 200 seconds per part, which is long but still a run someone may choose for a steadier p90. A low count is useful as a quick check that the whole chain works. `bench::figures` copes with few samples: with 5 latencies it takes the sorted values at index 2 for p50 and index 4 for p90, so p90 is then simply the slowest flip. An odd count is harmless too, because the loop only inverts `white` on each turn.

Selecting parts becomes two independent switches: `--session` turns the bare part off, and `--bare` turns the session off. Given both, nothing is left to measure. At present the order decides, since only the first argument counts, so `--bare --session` measures the bare pair. I would rather refuse that combination than keep an accidental rule or print two lines of unmeasured figures. Each option on its own keeps its meaning and its explanation in place of the missing figure.

Refusing unknown words is a visible change, because a mistyped option used to start a full run. For a benchmark that is the right trade: a run that quietly ignores `--fsp 60` produces a believable number for the wrong question. The refusal names what was wrong and then prints the usage, with limits and defaults taken from the same constants and the same struct that the parser uses, so the text cannot fall behind them.

The arguments should be read before the X server is opened. Otherwise a typing mistake on a machine without a display would be answered with advice about the X server. The exit status for a bad command line is 2, which keeps it apart from the 1 already returned when there is no server, so a script can tell the two failures apart.

The output has to follow as well. The session line has `30 fps` written into its format string, which would be false at any other rate, so it takes the value from the options, and both latency lines print the chosen count after "of". The bare line does not mention a rate at all, which is tolerable only while the rate is fixed; with `--bare --fps 60` nothing on the screen would say what was measured. I add the rate there and shorten the padding by the same amount, so the p50 columns still line up. As every permitted rate has two digits, the alignment holds throughout the range.

The comment at the head of the program says that the probes run at 30 frames a second, which becomes only the default. I reword that and describe the four options beside the command that starts the bench, since the existing `--session` and `--bare` belong in the same description. The comment on `flipAndMeasure` also names `kFlips`, which goes away, so it should refer to the parameter.

The checks worth making are mostly about the command line, and they need no display. `--fps 9`, `--fps 61`, `--fps` without a value, `--flips 0`, an unknown word, and `--session --bare` should each print the reason with the usage and return 2. With a display, `--session --fps 60 --flips 10` should print a session line that says 60 fps and ends in "of 10", while the bare pair is reported as not measured because of `--session`. A run without arguments should still say 30 fps and "of 60" for both parts.

@@ -1,12 +1,17 @@
 // Glass-to-glass latency of screen sharing on loopback, in one run: a square of the host's X
 // screen (1920x1080) flips between black and white; the time from the flip (its XSync) to the
 // viewer's first shown frame that carries it, for two session probes against the development
-// server at 30 frames a second, beside the same flip through a bare zorv-webrtc-peer pair
-// sharing the same screen. Also the host probe's CPU over the session's run, in cores (capture,
+// server, beside the same flip through a bare zorv-webrtc-peer pair sharing the same screen at
+// the same frame rate. Also the host probe's CPU over the session's run, in cores (capture,
 // conversion and encoding). Every time comes from the machine's one monotonic clock.
 //
 // Needs an X server of 1920x1080:
-//   tests/run-isolated --xvfb --netns -- build/bench/zorv_glass_bench
+//   tests/run-isolated --xvfb --netns -- build/bench/zorv_glass_bench [options]
+// Options:
+//   --session  measures the session probes only
+//   --bare     measures the bare peer pair only
+//   --fps N    the frame rate of both parts (30 without it)
+//   --flips N  how often the square flips in each part (60 without it)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,7 +33,19 @@
 
 namespace {
 
-constexpr int kFlips = 60;
+// The limits of what the command line may ask for. Two frames of the slowest rate fit in the
+// pause between flips (kFlipMs / 2).
+constexpr int kMinFps = 10, kMaxFps = 60;
+constexpr int kMaxFlips = 1000;
+
+// What one run measures, and how; the defaults are a run without arguments.
+struct Options {
+    bool session = true;  // measure the session probes
+    bool bare = true;     // measure the bare peer pair
+    int fps = 30;         // the frame rate at which both parts share the screen
+    int flips = 60;       // the flips of each part
+};
+
 constexpr int kFlipMs = 400;  // long enough for the slowest frame to arrive before the next
 // The flipping square, in pixels, the same for both parts: in the lower right, clear of the bare
 // pair's answerer, which shows its own window at the top left.
@@ -53,16 +70,16 @@
 using bench::Figures;
 using bench::figures;
 
-// Flips kFlips times; after each, `heard` waits for the viewer's turn to that colour and gives
+// Flips `flips` times; after each, `heard` waits for the viewer's turn to that colour and gives
 // its stamp, or nothing.
-std::vector<double> flipAndMeasure(Flipper& flipper,
+std::vector<double> flipAndMeasure(Flipper& flipper, int flips,
                                    const std::function<std::optional<std::int64_t>(bool)>& heard) {
     std::vector<double> ms;
     bool white = false;
     flipper.paint(false);
     QThread::msleep(1000);
     heard(false);
-    for (int i = 0; i < kFlips; ++i) {
+    for (int i = 0; i < flips; ++i) {
         white = !white;
         const std::int64_t flipped = flipper.paint(white);
         if (const auto at = heard(white))
@@ -91,7 +108,8 @@
     double cores = -1;
 };
 
-std::optional<Session> sessionLatency(Flipper& flipper, bench::Missing& missing) {
+std::optional<Session> sessionLatency(Flipper& flipper, const Options& options,
+                                      bench::Missing& missing) {
     Server server;
     if (!server.start()) {
         missing.note("the development server did not start from " + harness::binary("zorv-dev-server").toStdString());
@@ -99,7 +117,8 @@
     }
     Probe host("host");
     Probe viewer("viewer");
-    if (!bench::joinPair(server, host, viewer, {QStringLiteral("--fps"), QStringLiteral("30")}) ||
+    if (!bench::joinPair(server, host, viewer,
+                         {QStringLiteral("--fps"), QString::number(options.fps)}) ||
         !viewer.waitFor([](const Json& e) { return text(e, "event") == "frames"; }, kLong)) {
         missing.note("the session did not show frames");
         return std::nullopt;
@@ -134,13 +153,14 @@
         return zorv::json::integer(*e, "atNs");
     };
     Session out;
-    out.latency = figures(flipAndMeasure(flipper, heard));
+    out.latency = figures(flipAndMeasure(flipper, options.flips, heard));
     const double cpu1 = cpuMs(pid);
     out.cores = (cpu1 - cpu0) / (double(nowNs() - wall0) / 1e6);
     return out;
 }
 
-std::optional<Figures> bareLatency(Flipper& flipper, bench::Missing& missing) {
+std::optional<Figures> bareLatency(Flipper& flipper, const Options& options,
+                                   bench::Missing& missing) {
     zorv::webrtc::testing::PeerPair pair;
     if (!pair.start()) {
         missing.note("the bare pair's zorv-webrtc-peer processes did not start");
@@ -156,7 +176,7 @@
                                   {"source", "display"},
                                   {"width", 1920},
                                   {"height", 1080},
-                                  {"fps", 30}});
+                                  {"fps", options.fps}});
     if (!pair.waitFor(PeerPair::Answerer, "track", 20000)) {
         missing.note("no track reached the bare pair's answerer");
         return std::nullopt;
@@ -183,30 +203,95 @@
                 return zorv::json::integer(*e, "atNs");
         }
     };
-    return figures(flipAndMeasure(flipper, heard));
+    return figures(flipAndMeasure(flipper, options.flips, heard));
+}
+
+// Says on stderr what is wrong with the command line, then what it may hold.
+void refuse(const QString& why) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "zorv_glass_bench: %s\n"
+                 "usage: zorv_glass_bench [--session | --bare] [--fps N] [--flips N]\n"
+                 "  --session  measure the session probes only\n"
+                 "  --bare     measure the bare peer pair only\n"
+                 "  --fps N    frame rate of both parts, %d to %d (default %d)\n"
+                 "  --flips N  flips of each part, 1 to %d (default %d)\n",
+                 qPrintable(why), kMinFps, kMaxFps, defaults.fps, kMaxFlips, defaults.flips);
+}
+
+// The whole number after the option at `at`, with `at` moved onto it; nothing when there is
+// none or it is not within `least` to `most`.
+std::optional<int> numberAfter(const QStringList& arguments, qsizetype& at, int least, int most) {
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool whole = false;
+    const int value = arguments[++at].toInt(&whole);
+    if (!whole || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing, once refused, when it is not understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        if (name == QStringLiteral("--session")) {
+            options.bare = false;
+        } else if (name == QStringLiteral("--bare")) {
+            options.session = false;
+        } else if (name == QStringLiteral("--fps")) {
+            const auto fps = numberAfter(arguments, i, kMinFps, kMaxFps);
+            if (!fps) {
+                refuse(QStringLiteral("--fps takes a whole number from %1 to %2")
+                           .arg(kMinFps)
+                           .arg(kMaxFps));
+                return std::nullopt;
+            }
+            options.fps = *fps;
+        } else if (name == QStringLiteral("--flips")) {
+            const auto flips = numberAfter(arguments, i, 1, kMaxFlips);
+            if (!flips) {
+                refuse(QStringLiteral("--flips takes a whole number from 1 to %1").arg(kMaxFlips));
+                return std::nullopt;
+            }
+            options.flips = *flips;
+        } else {
+            refuse(QStringLiteral("unknown argument %1").arg(name));
+            return std::nullopt;
+        }
+    }
+    if (!options.session && !options.bare) {
+        refuse(QStringLiteral("--session and --bare exclude each other"));
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     Flipper flipper;
     if (!flipper.open(0, 0, kRegion)) {
         std::fprintf(stderr, "zorv_glass_bench: no X server (run it under tests/run-isolated --xvfb)\n");
         return 1;
     }
     bench::findProgramsBesideThisBench();
-    const std::string only = argc > 1 ? std::string(argv[1]) : std::string();
-    const bool bareOnly = only == "--bare";
     bench::Missing sessionMissing, bareMissing;
     std::optional<Session> session;
-    if (bareOnly)
+    if (options->session)
+        session = sessionLatency(flipper, *options, sessionMissing);
+    else
         sessionMissing.note("--bare measures the bare pair only");
+    std::optional<Figures> bare;
+    if (options->bare)
+        bare = bareLatency(flipper, *options, bareMissing);
     else
-        session = sessionLatency(flipper, sessionMissing);
-    if (only == "--session")
         bareMissing.note("--session measures the session only");
-    const auto bare = only == "--session" ? std::nullopt : bareLatency(flipper, bareMissing);
     if (session && session->latency.count == 0)
         sessionMissing.note("no flip reached the viewer");
     if (bare && bare->count == 0)
@@ -214,13 +299,14 @@
     if (!session || session->latency.count == 0) {
         std::printf("session glass-to-glass:  %s\n", sessionMissing.line().c_str());
     } else {
-        std::printf("session glass-to-glass, 1920x1080 at 30 fps: p50 %6.1f ms, p90 %6.1f ms (%zu of %d)\n",
-                session->latency.p50, session->latency.p90, session->latency.count, kFlips);
+        std::printf("session glass-to-glass, 1920x1080 at %d fps: p50 %6.1f ms, p90 %6.1f ms (%zu of %d)\n",
+                    options->fps, session->latency.p50, session->latency.p90,
+                    session->latency.count, options->flips);
         std::printf("host probe CPU during the flips:             %6.2f cores\n", session->cores);
     }
     if (bare && bare->count > 0) {
-        std::printf("bare peer pair glass-to-glass:               p50 %6.1f ms, p90 %6.1f ms (%zu of %d)\n",
-                    bare->p50, bare->p90, bare->count, kFlips);
+        std::printf("bare peer pair glass-to-glass at %d fps:     p50 %6.1f ms, p90 %6.1f ms (%zu of %d)\n",
+                    options->fps, bare->p50, bare->p90, bare->count, options->flips);
         if (session && session->latency.count > 0 && bare->p50 > 0)
             std::printf("ratio session / bare (p50):                  %6.2f\n",
                         session->latency.p50 / bare->p50);
